The table of spectrum figures repeats the same code from row to row. The two level rows each spell out the same conversion and the same handling of an absent level. The three rows that read a value of the sine fit each check for a missing fit on their own. The five spectrum ratios in decibels, from THD to SFDR, differ only in name and field. A change to one of these rules has to be made in several rows, and one is easily missed. State each rule once, and keep every row's name, order and text as it is.

The table in Figures() pairs a row name with a function that takes a ChannelAnalysis, a UnitScale and a SpectrumUnit and returns the text. Many of these functions are written out in full although they follow one of a few patterns. The reader has to compare them line by line to learn that they differ only in the field they read. The cause is that the table states both which field a row shows and how that kind of field is handled, and the second part belongs to the kind and not to the row.

The level rows are the clearest case. "Fundamental level" and "Noise floor" both test their optional, pass the value to InUnit with the unit and the scale, fall back to std::nullopt, and give the result to LevelText. Only fundamentalVrms and noiseFloorVrms differ. The comment that explains the fallback stands on the first of the two, so a reader of "Noise floor" has to find it elsewhere. I want one function, Level, that takes the optional RMS volts, the scale and the unit, and carries that comment.

The sine fit rows repeat a different step. "Fit frequency", "Fit amplitude" and "Fit residual RMS" each bind a.sineFit.fit to a reference, test it, and wrap one double in an optional. They do not share a formatter, because the first uses Hertz and the other two use Volts. What they share is the selection of the value, so that is the part to extract. FitValue takes the analysis and a pointer to a double member of SineFit, and returns that member or no value. The formatter stays in the row, where it says something about the row.

The rows THD, THD+N, SNR, SINAD and SFDR already have short bodies, but each needs a full lambda signature to call Decibels on one member of a.figures. Here the signature is the repetition, so a formatter-like helper does not shorten anything. I use DecibelRow, which builds the whole Figure from a name and a pointer to an optional<double> member of SpectrumFigures. The lambda inside captures only that pointer, by value, so it stays valid for as long as the static table holds it.

I considered building every row through one general function that takes a member pointer and a formatter. It would not cover the whole table: the level rows need the scale and the unit, and the fit values are plain doubles inside an optional struct, not optional members. It would need several variants, and the rows that are the only one of their pattern would gain little. A macro would hide the types for no benefit. Three small helpers, one for each pattern that really repeats, keep the remaining lambdas as they are.

The handling of missing values must not move. Level still tests the optional before it dereferences it, and InUnit can still answer with no value, for instance for the logarithm of zero or for a scale that is not given. Both cases reach LevelText as an empty optional, as they do today. FitValue dereferences the fit only after the same test. A value that is present but not finite is passed through unchanged by the helpers, so whatever LevelText, Hertz, Volts and Decibels do with it today they do afterwards too.

Take a fundamentalVrms of 0.1 with the unit dBV. Today the lambda calls InUnit with 0.1, gets -20, and LevelText gives "-20.00 dBV". With Level the same 0.1 goes to InUnit with the same scale, and the same -20 goes to LevelText, so the text is again "-20.00 dBV". If noiseFloorVrms is empty, the present lambda gives std::nullopt to LevelText, which returns "---". Level does exactly that as well, and InUnit is not called in either version.

For the fit, take a SineFit with a frequency of 1000 and an amplitude of 0.5. Today Hertz receives an optional holding 1000 and Volts one holding 0.5. FitValue with &SineFit::frequency and &SineFit::amplitude returns the same two optionals. Without a fit, both formatters receive no value before and after, so the rows show "---". An error to look out for is a wrong member, because amplitude and residualRms are both doubles shown by Volts, and the compiler would accept either one in either row.

Nothing outside this table has to change. The helpers are internal to the file, and the types they name come from headers that it already includes. The Spectrum window takes its names from SpectrumFigureNames and its texts from SpectrumFigureRows, and both depend on the order of the table, so every row stays in its place. The explanatory comments move from the first row of each group to the helper that now holds the rule.

A test should pin down the wiring more than the formatting. I would give a ChannelAnalysis a different value in each figure and in each fit field, then check every row's text against its name, so that a swapped member pointer shows up. A second case should leave the fit and both levels empty and expect "---" in those five rows. A third can use a fundamental of 0 V in dBV, where InUnit has no value to give and the text must again be "---".

@@ -52,6 +52,25 @@
     std::function<std::string(const ChannelAnalysis&, const UnitScale&, SpectrumUnit)> Text;
 };
 
+// A level in RMS volts as text in the chosen unit, converted with the channel's scale. An absent
+// level, or one that InUnit cannot give, shows as "---".
+std::string Level(std::optional<double> vrms, const UnitScale& scale, SpectrumUnit unit) {
+    return LevelText(vrms ? InUnit(*vrms, unit, scale) : std::nullopt, unit);
+}
+
+// One value of the channel's sine fit. A channel without a fit has none, and its row shows "---".
+std::optional<double> FitValue(const ChannelAnalysis& a, double SineFit::*value) {
+    const auto& fit = a.sineFit.fit;
+    return fit ? std::optional((*fit).*value) : std::nullopt;
+}
+
+// The row of one of the spectrum's figures that is a ratio in decibels.
+Figure DecibelRow(std::string_view name, std::optional<double> SpectrumFigures::*ratio) {
+    return {name, [ratio](const ChannelAnalysis& a, const UnitScale&, SpectrumUnit) {
+                return Decibels(a.figures.*ratio);
+            }};
+}
+
 // The table is built once, on the first call, and its order is the order of the rows.
 const std::vector<Figure>& Figures() {
     static const std::vector<Figure> figures = {
@@ -59,29 +78,16 @@
                            SpectrumUnit) { return Hertz(a.figures.fundamentalHz); }},
         {"Fundamental level",
          [](const ChannelAnalysis& a, const UnitScale& scale, SpectrumUnit unit) {
-             // The fundamental's RMS volts are converted into the chosen unit with the channel's
-             // scale. An absent level, or one that InUnit cannot give, shows as "---".
-             return LevelText(a.figures.fundamentalVrms
-                                  ? InUnit(*a.figures.fundamentalVrms, unit, scale)
-                                  : std::nullopt,
-                              unit);
+             return Level(a.figures.fundamentalVrms, scale, unit);
          }},
-        {"THD", [](const ChannelAnalysis& a, const UnitScale&,
-                   SpectrumUnit) { return Decibels(a.figures.thdDb); }},
-        {"THD+N", [](const ChannelAnalysis& a, const UnitScale&,
-                     SpectrumUnit) { return Decibels(a.figures.thdPlusNDb); }},
-        {"SNR", [](const ChannelAnalysis& a, const UnitScale&,
-                   SpectrumUnit) { return Decibels(a.figures.snrDb); }},
-        {"SINAD", [](const ChannelAnalysis& a, const UnitScale&,
-                     SpectrumUnit) { return Decibels(a.figures.sinadDb); }},
-        {"SFDR", [](const ChannelAnalysis& a, const UnitScale&,
-                    SpectrumUnit) { return Decibels(a.figures.sfdrDb); }},
+        DecibelRow("THD", &SpectrumFigures::thdDb),
+        DecibelRow("THD+N", &SpectrumFigures::thdPlusNDb),
+        DecibelRow("SNR", &SpectrumFigures::snrDb),
+        DecibelRow("SINAD", &SpectrumFigures::sinadDb),
+        DecibelRow("SFDR", &SpectrumFigures::sfdrDb),
         {"Noise floor",
          [](const ChannelAnalysis& a, const UnitScale& scale, SpectrumUnit unit) {
-             return LevelText(a.figures.noiseFloorVrms
-                                  ? InUnit(*a.figures.noiseFloorVrms, unit, scale)
-                                  : std::nullopt,
-                              unit);
+             return Level(a.figures.noiseFloorVrms, scale, unit);
          }},
         {"Noise density", [](const ChannelAnalysis& a, const UnitScale&,
                              SpectrumUnit) { return Density(a.figures.noiseDensity); }},
@@ -89,20 +95,15 @@
                     SpectrumUnit) { return Bits(a.figures.enob); }},
         {"Fit frequency",
          [](const ChannelAnalysis& a, const UnitScale&, SpectrumUnit) {
-             const auto& fit = a.sineFit.fit;
-             // The fit rows read the sine fit; a channel without a fit shows "---" in each of
-             // them.
-             return Hertz(fit ? std::optional(fit->frequency) : std::nullopt);
+             return Hertz(FitValue(a, &SineFit::frequency));
          }},
         {"Fit amplitude",
          [](const ChannelAnalysis& a, const UnitScale&, SpectrumUnit) {
-             const auto& fit = a.sineFit.fit;
-             return Volts(fit ? std::optional(fit->amplitude) : std::nullopt);
+             return Volts(FitValue(a, &SineFit::amplitude));
          }},
         {"Fit residual RMS",
          [](const ChannelAnalysis& a, const UnitScale&, SpectrumUnit) {
-             const auto& fit = a.sineFit.fit;
-             return Volts(fit ? std::optional(fit->residualRms) : std::nullopt);
+             return Volts(FitValue(a, &SineFit::residualRms));
          }},
         {"Fit SINAD", [](const ChannelAnalysis& a, const UnitScale&,
                          SpectrumUnit) { return Decibels(a.sineFit.sinadDb); }},
